The command-line tests check refused and purely informational options only while no program is running. With one running, those same command lines could quit it or disturb its shortcut list, and no test would notice. The worst case is "--toggle --quit", which must be refused and must not end the running program. Please cover these command lines against a running program too: same answer, program still running and answering, list intact. Of the combinations of --toggle, --settings and --quit, only one is tested, so please also cover the two other pairs and all three together.

The test anOptionThatStartsNothingWorksWithoutADisplay runs each command line in a private HOME where nothing else is running. After comparing the answer, it checks that no settings file and no socket exist. That settles that such a command line starts nothing. It says nothing about what the same command line does to a program that is already there, because none is there.

The gap matters most for refusals. The row "two requests at once are refused" passes --toggle and --quit and expects exit code 2 with the message that the three requests exclude each other. Suppose the program sent the quit request over the socket first and checked for the conflict afterwards. With nobody listening, the message and the exit code could still come out right, so the present row could pass. A user with a running program would lose it and its shortcuts through a command line that claims to have been refused.

The same row is also the only one for the exclusion rule, although its message names three options. The pair of --toggle and --settings, the pair of --settings and --quit, and all three together are not tried in these rows. A check written for --toggle and --quit alone would satisfy the present table. Since the message says that the options exclude each other, the same text and exit code 2 are what I expect for the other combinations.

The most direct way to cover the running program is to use the same table twice, once without a program and once with one. The expected exit code, output and error text are the same in both situations, so a second table would only be a copy that could drift. One row cannot be shared: --quit without a running program answers that the program is not running, and with one running it has to end it. That row therefore stays with the first test alone.

I put the shared rows into a static member function, addRowsAnsweredAlone, in a plain private section. It must not sit under private slots, because Qt Test calls the private slots there as tests, and this function is only meant to be called from the two data functions. The first data function calls it and then adds its own --quit row. The second data function only calls it.

The comparison of an answer with its row is needed twice as well, so it becomes checkAnswer, which fetches exitCode, out and err and makes the same three comparisons as today. An empty expected out still demands empty output, and a non-empty one still only has to be contained in it. QFETCH reads from the current data row, so it works in a helper called by the test function. The first test keeps its two checks on the settings file and the socket after the call.

For the running case, the test first needs a program that has settled. Both quit tests already open with the same steps: record the shortcuts, start the program and wait until matchPairs() has recordedCount entries. I gather those steps in startWithShortcuts and add a wait for the socket, because a second process can only reach a program that is listening. Both quit tests then use it too, instead of a third copy of the sequence appearing in the file.

A failed QTRY macro only returns from the function it stands in. Once the wait lives in a helper, the calling test would carry on after a failure, and the second quit test would go on to remove the match folder although the list was never filled. Each caller therefore asks QTest::currentTestFailed() and returns. This keeps today's behaviour, where a list that never fills ends the test at that line.

After the answer has been checked, the new test has to show that the program was left alone. Looking at program.state() right away would be weak, since a program that wrongly received a quit request may still be shutting down. So the test first sends --toggle from a second process and expects exit code 0, then checks that the original process is still running. If the first program had gone, --toggle would probably start a new one that does not exit in time, and run would then report a failure.

The list comes last. The test keeps the pairs that it read before the request and compares them with matchPairs() afterwards, contents and order included, not just the count. It uses the QTRY form because matchPairs() gives an empty list while the file is being replaced, and it is meant to be read again in that case. A list that a quitting program has emptied does not fill again, so retrying does not hide that fault.

Take --toggle with --quit as the example. Under the present lines it runs with no socket, gives exit code 2, empty output and the exclusion message, and the test ends after seeing that no files appeared. Under the new lines it also runs beside a program with a full list. It must give the same 2 and the same message, the following --toggle must exit 0, and the list must equal the one read before. A program that both refused and quit would pass today and should fail one of these later checks.

Take --settings with --quit as the second example. Today it has no row, so a program that accepted it and quit would go unnoticed. With its row in the shared table it is expected to give exit code 2, no output and the same two lines of error text, both with and without a running program.

The cost is one program start per shared row in the second test. I considered starting a single program and looping over the command lines, but then a failure in one row would leave the following ones with a damaged program, and the report would not name the guilty command line as clearly. Restoring this short recorded list should be quick compared with a full one, so separate starts seem acceptable. The request itself still runs with withoutDisplay(), because the presence of a program should not make a display necessary. Only the start of the program and the --toggle check use the offscreen environment.

The test ends the program with stop and SIGTERM, which also requires a normal exit with code 0. This adds a last small proof that the earlier request left the program in order. No existing expectation is relaxed: the old pair keeps its message and exit code under a more precise row name, and the quit tests keep their checks after the start. What still has to be confirmed by running is that the program treats the three new combinations as its own message says.

@@ -76,6 +76,26 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// The program with the recorded shortcuts: listening, and done putting them in
+// the list.
+void startWithShortcuts(QProcess& program) {
+    recordShortcuts();
+    start(program);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), patienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(matchPairs().size(), recordedCount, patienceMs);
+}
+
+// Compares what a command line answered with what the current row expects.
+void checkAnswer(const Finished& finished) {
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QCOMPARE(finished.exitCode, exitCode);
+    QVERIFY2(out.isEmpty() ? finished.out.isEmpty() : finished.out.contains(out),
+             finished.out.constData());
+    QCOMPARE(finished.err, err);
+}
+
 } // namespace
 
 // The program's command line, run as a separate process in this test's private HOME.
@@ -90,7 +110,9 @@
         QFile::remove(socketPath());
     }
 
-    void anOptionThatStartsNothingWorksWithoutADisplay_data() {
+private:
+    // The command lines answered the same whether a program runs or not.
+    static void addRowsAnsweredAlone() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("out");
@@ -109,27 +131,51 @@
             << QStringList{"smile"} << 2 << QByteArray()
             << QByteArray("tesselle: unexpected argument 'smile'.\n"
                           "Try 'tesselle --help' for the options.\n");
-        QTest::newRow("two requests at once are refused")
-            << QStringList{"--toggle", "--quit"} << 2 << QByteArray()
-            << QByteArray("tesselle: --toggle, --settings and --quit exclude each other.\n"
-                          "Try 'tesselle --help' for the options.\n");
+        const QByteArray exclusion("tesselle: --toggle, --settings and --quit exclude each other.\n"
+                                   "Try 'tesselle --help' for the options.\n");
+        QTest::newRow("--toggle with --quit is refused")
+            << QStringList{"--toggle", "--quit"} << 2 << QByteArray() << exclusion;
+        QTest::newRow("--toggle with --settings is refused")
+            << QStringList{"--toggle", "--settings"} << 2 << QByteArray() << exclusion;
+        QTest::newRow("--settings with --quit is refused")
+            << QStringList{"--settings", "--quit"} << 2 << QByteArray() << exclusion;
+        QTest::newRow("all three requests at once are refused")
+            << QStringList{"--toggle", "--settings", "--quit"} << 2 << QByteArray() << exclusion;
+    }
+
+private slots:
+    void anOptionThatStartsNothingWorksWithoutADisplay_data() {
+        addRowsAnsweredAlone();
         QTest::newRow("--quit without a running program says so")
             << QStringList{"--quit"} << 0 << QByteArray("Tesselle is not running\n")
             << QByteArray();
     }
     void anOptionThatStartsNothingWorksWithoutADisplay() {
         QFETCH(QStringList, arguments);
-        QFETCH(int, exitCode);
-        QFETCH(QByteArray, out);
-        QFETCH(QByteArray, err);
-        const Finished finished = run(arguments, withoutDisplay());
-        QCOMPARE(finished.exitCode, exitCode);
-        QVERIFY2(out.isEmpty() ? finished.out.isEmpty() : finished.out.contains(out),
-                 finished.out.constData());
-        QCOMPARE(finished.err, err);
+        checkAnswer(run(arguments, withoutDisplay()));
         // Nothing started: no settings written, nobody listening.
         QVERIFY(!QFile::exists(settingsFile()));
         QVERIFY(!QFile::exists(socketPath()));
+    }
+
+    // A refused --quit above all: the program must not end behind the refusal.
+    void anOptionAnsweredAloneLeavesTheRunningProgramAlone_data() {
+        addRowsAnsweredAlone();
+    }
+    void anOptionAnsweredAloneLeavesTheRunningProgramAlone() {
+        QFETCH(QStringList, arguments);
+        QProcess program;
+        startWithShortcuts(program);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<std::pair<QString, QString>> listed = matchPairs();
+        checkAnswer(run(arguments, withoutDisplay()));
+        // It still answers, as the same process, and its list is as it was.
+        const Finished toggle = run({"--toggle"}, offscreenEnvironment());
+        QCOMPARE(toggle.exitCode, 0);
+        QCOMPARE(program.state(), QProcess::Running);
+        QTRY_COMPARE_WITH_TIMEOUT(matchPairs(), listed, patienceMs);
+        stop(program, SIGTERM);
     }
 
     void theHelpListsEveryOption() {
@@ -139,10 +185,10 @@
     }
 
     void quitEndsTheRunningProgramInOrderAndWaitsForIt() {
-        recordShortcuts();
-        QProcess program;
-        start(program);
-        QTRY_COMPARE_WITH_TIMEOUT(matchPairs().size(), recordedCount, patienceMs);
+        QProcess program;
+        startWithShortcuts(program);
+        if (QTest::currentTestFailed())
+            return;
         const Finished quit = run({"--quit"}, withoutDisplay(), 40000);
         QCOMPARE(quit.exitCode, 0);
         QCOMPARE(quit.out, QByteArray());
@@ -158,10 +204,10 @@
     // The client used to wait only for the program's end: it exited 0 while
     // the program it stopped exited 1 with the shortcuts still in the list.
     void quitThatCannotEmptyTheListFailsAndSaysWhy() {
-        recordShortcuts();
-        QProcess program;
-        start(program);
-        QTRY_COMPARE_WITH_TIMEOUT(matchPairs().size(), recordedCount, patienceMs);
+        QProcess program;
+        startWithShortcuts(program);
+        if (QTest::currentTestFailed())
+            return;
         const QString matchFolder = QFileInfo(matchFile()).absolutePath();
         QVERIFY(QDir(matchFolder).removeRecursively());
         QFile file(matchFolder);
